The catalogue tests judge direct writes by return values, the entry's end word and reads that go back through the same file layer. The backup check in the NEW case compares sizes only. A fault shared by the write and read paths, or a backup with the right length and wrong contents, would go unnoticed.

Please have these tests also compare the file contents on disk, including after a failed write that is retried and after a close that reports an error. Also cover overwriting the middle of an old file. A mismatch in a word file should name the word address.

The direct-transfer tests rely on two kinds of evidence: the number that IOUT00 or IINP00 returns, and the entry state read through Ibuf. Where they look at data at all, the data has come back through IINP00. That shows the write path and the read path agree with each other, but it does not show that the file holds the right words at the right offsets.

The growing-file case makes this concrete. It writes eight words at address 4, expects an end word of -12, and then expects a read of four words at address 8 to return 4. Suppose both routines placed every address four words too far on. The write would still return 8, the end word could still be -12, and the read would still find four words, so the present lines would pass. On disk the file would be 16 words or 128 bytes long, where 12 words or 96 bytes are right. A comparison with the file itself fails at once on the length.

The backup case has a similar gap. After DAOP00 it checks that the old name is gone and that the backup is 3 bytes long. The earlier backup is a single byte, so the size does separate those two files. It says nothing about the contents, though, and it could not separate two generations of equal length.

What I need is a way to read a file without going through the DHS. The header dhs.h fixes the mapping: a DHS word is 8 bytes and word address a is byte offset 8a. The expected file can therefore be written down as a plain vector of DhsInt, with the index as the word address. For reading, vtest::ReadWholeFile already exists in the test support that the fixture header includes, so ReadBytes only has to turn its string into the vector type that WriteBytes takes.

I considered reopening each file with ICAT00 and reading it with IINP00. That would exercise the open as well, but it would bring back the same weakness, because the reader would again be the code under test. It would also make the checks depend on what the entry holds after reopening, which is a separate question.

I also considered a bare EXPECT_EQ on two vectors. For three or sixteen bytes that is fine, and I use it for the backup and for the results files. For 3072 words it is poor, because googletest shortens long containers when it prints them, and a difference far into the file might not appear in the message. ExpectWordsOnDisk therefore checks the length first and then compares word by word, stopping at the first difference and printing the path and the word address. Its ASSERT macros leave only the helper, so the calling test still runs to its end.

The length check has to come first for another reason: ReadWholeFile gives an empty string for a file it cannot open. A missing file then shows up as 0 bytes against the expected count, and the loop never reads past the end of the buffer.

In the sector test the file ends at word 3072, so it should be 24576 bytes long. Words 0 to 1023 are never written and read as zeros, because a gap left by a write further on is filled with zeros by the file system. Words 1024 to 2047 hold 1 to 1024. Words 2048 to 3047 hold 1 to 1000, and the last 24 words are the padding of the short write. Today one padding word, in[1000], is checked through IINP00; with the comparison all 24 are checked, along with the untouched gap at the front.

Every one of those cases starts from an empty or new file, so I want one where there is something to damage. The new case prepares 24 words holding 1 to 24, opens the file as OLD with sectors of 8 words, and writes -1 to -8 at address 8. The first and last sectors must keep 1 to 8 and 17 to 24. Negative values are useful here because all eight bytes of each word matter. The name ends in .dat and the first word is 1, so byte-order detection should stay out of the way, and the status after the open should be 3, the documented value for a file with data.

The full-disk case stops today once the system's error text has been found. What a user does next is free some space and try again, so I extend it that far. IERR has to be set back to 0, because the DHS keeps a negative flag until someone resets it. I also clear the injected error explicitly with InjectWriteErrno(0), although the seam is documented as failing the next write, so that the retry does not rest on that detail. The same eight words at address 0 must then return 8, the close must return 0, and the file must hold eight ones and nothing more.

The failing close needs only one further check. The write has already succeeded by the time the error is injected, so what fails is forcing the data to disk. The words should still be in the file after ICLO00 has reported -7, and a close that truncated or removed the file on its error path would now be caught.

For the backup I compare the bytes with 1, 2, 3, keep the size check, and then move a second file of the same length aside. With 4, 5, 6 as its contents, the present size check would give 3 both before and after the second DAOP00, so it could not tell whether the backup had been replaced. The byte comparison can. The checks for a name that does not exist stay after it.

The byte-order cases build their input in the vector b and only open and close each file, so the bytes on disk should equal b afterwards. This matters most for the swapped files, which are announced as read-only: an open that converted the file in place would leave the returned status and the flags looking right. Comparing after ICLO00 also covers anything the close might write.

No existing expectation is dropped or loosened, and the program itself does not change. The comparisons come after the close in the tests that work through an entry, except that the failing-close case makes its comparison after the second ICLO00. I expect them to pass with the file layer as documented. The retry after the full disk is the one I would watch most closely on the first run, since it relies on a failed write leaving the entry usable.

@@ -38,6 +38,32 @@
   void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The same for a file of DHS words: the word with index a lies at word address a.
+  void WriteWords(const std::string& path, const std::vector<DhsInt>& words) {
+    std::vector<unsigned char> bytes(words.size() * sizeof(DhsInt));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    WriteBytes(path, bytes);
+  }
+
+  // The whole file, read past the DHS, so that a fault shared by its writes and reads cannot hide.
+  // A missing file gives no bytes.
+  std::vector<unsigned char> ReadBytes(const std::string& path) {
+    const std::string s = vtest::ReadWholeFile(path);
+    return std::vector<unsigned char>(s.begin(), s.end());
+  }
+
+  // The file holds exactly WORDS, from word address 0 on. Only the first difference is reported,
+  // with its word address, since a printed vector of a few thousand words would be cut short.
+  void ExpectWordsOnDisk(const std::string& path, const std::vector<DhsInt>& words) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), words.size() * sizeof(DhsInt)) << path;
+    for (size_t a = 0; a < words.size(); ++a) {
+      DhsInt word = 0;
+      std::memcpy(&word, bytes.data() + a * sizeof(DhsInt), sizeof(DhsInt));
+      ASSERT_EQ(word, words[a]) << path << ", word address " << a;
+    }
   }
 };
 
@@ -120,6 +146,13 @@
   EXPECT_EQ(in[1000], 0);
   EXPECT_EQ(IOUT00(kIndu, 0, buf.data(), 0, kIndu), 0);
   EXPECT_NE(Output().find("Warning: Called with zero words"), std::string::npos);
+  ICLO00(kIndu);
+  // The first sector was never written and reads as zeros. The second holds 1 to 1024, and the
+  // third 1 to 1000 followed by 24 words of padding.
+  std::vector<DhsInt> disk(3072, 0);
+  for (size_t i = 0; i < 1024; ++i) disk[1024 + i] = buf[i];
+  for (size_t i = 0; i < 1000; ++i) disk[2048 + i] = buf[i];
+  ExpectWordsOnDisk(Path("d.dat"), disk);
 }
 
 // For an empty file opened with status 2 the end address is kept with a minus sign: 8 words
@@ -135,6 +168,27 @@
   EXPECT_EQ(IOUT00(kIndu, 8, buf.data(), 4, kIndu), 8);
   EXPECT_EQ(Ibuf(kIndu), -12);
   EXPECT_EQ(IINP00(kIndu, 4, buf.data(), 8, kIndu), 4);
+  ICLO00(kIndu);
+  // The four words before the write are a gap of zeros.
+  ExpectWordsOnDisk(p, {0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7});
+}
+
+// The middle one of three sectors is overwritten, so a write that lands at a wrong address or
+// shortens the file damages words that the test knows. The new words are negative, which makes
+// all eight bytes of each differ from the old ones.
+TEST_F(CatalogueTest, WriteInsideAnOldFileKeepsTheOtherSectors) {
+  std::string p = Path("old.dat");
+  std::vector<DhsInt> words(24);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<DhsInt>(i + 1);
+  WriteWords(p, words);
+  DhsInt mx = 0, st = 2;
+  ASSERT_EQ(ICAT00(kIndu, 8, mx, 1, p, st, 2), 0);
+  EXPECT_EQ(st, 3);
+  const std::vector<DhsInt> buf = {-1, -2, -3, -4, -5, -6, -7, -8};
+  EXPECT_EQ(IOUT00(kIndu, 8, buf.data(), 8, kIndu), 8);
+  EXPECT_EQ(ICLO00(kIndu), 0);
+  for (size_t i = 0; i < buf.size(); ++i) words[8 + i] = buf[i];
+  ExpectWordsOnDisk(p, words);
 }
 
 TEST_F(CatalogueTest, DiskFullGivesMinusSeven) {
@@ -150,6 +204,13 @@
   for (const std::string& l : PrintedLines())
     if (l.find(std::strerror(ENOSPC)) != std::string::npos) text = true;
   EXPECT_TRUE(text);
+  // As if space had been freed: with the flag reset the same write goes through on the same entry,
+  // and the failed attempt has left nothing else in the file.
+  Set("IERR", 0);
+  dhs::test::InjectWriteErrno(0);
+  EXPECT_EQ(IOUT00(kIndu, 8, buf.data(), 0, kIndu), 8);
+  EXPECT_EQ(ICLO00(kIndu), 0);
+  ExpectWordsOnDisk(Path("full.dat"), buf);
 }
 
 // The write succeeds and the error is injected only afterwards, so it is the close that meets it.
@@ -166,6 +227,8 @@
   EXPECT_TRUE(Wrote("Error status from direct access CIO commit"));
   Set("IERR", 0);
   EXPECT_EQ(ICLO00(kIndu), 0);  // closed already: nothing more to do
+  // Only the forcing to disk failed; the words written before it are still in the file.
+  ExpectWordsOnDisk(Path("commit.dat"), buf);
 }
 
 // Sizes tell the files apart: 3 bytes in the backup show that the old file replaced the earlier
@@ -178,6 +241,12 @@
   EXPECT_EQ(DAOP00(p, 1), 0);
   EXPECT_FALSE(std::filesystem::exists(p));
   EXPECT_EQ(std::filesystem::file_size(p + ".bak"), 3u);
+  EXPECT_EQ(ReadBytes(p + ".bak"), (std::vector<unsigned char>{1, 2, 3}));
+  // A second file of the same length: here only the contents show that the backup was replaced.
+  WriteBytes(p, {4, 5, 6});
+  EXPECT_EQ(DAOP00(p, 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(p));
+  EXPECT_EQ(ReadBytes(p + ".bak"), (std::vector<unsigned char>{4, 5, 6}));
   EXPECT_EQ(DAOP00(Path("none.kin"), 1), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("none.kin.bak")));
 }
@@ -238,6 +307,8 @@
     EXPECT_EQ(IFVL00(0, 1), c.state) << c.name;
     EXPECT_EQ(DescriptorSwapped(kIndu), c.state == 2) << c.name;
     ICLO00(kIndu);
+    // Finding the byte order only reads: the file itself is not converted.
+    EXPECT_EQ(ReadBytes(Path(c.name)), b) << c.name;
   }
   EXPECT_NE(Output().find(" File is swapped, only read access is allowed."), std::string::npos);
   EXPECT_NE(Output().find(" File is swapped (autodetect)"), std::string::npos);
